The marletconv tests that convert very large inputs under a 100 MB address-space limit each handle their shell pipelines by hand. The code that opens the pipe, reads it and checks the exit status is written out three times, with different buffers and read loops. One test also spells the same conversion command twice. Please have these pipelines run and checked in one way, with the limited command stated once in the test that uses it twice. The same results must still be checked, and a pipeline that ends with a failure status should say which command it was.

Three pipelines go through popen in these tests, and each repeats the same sequence: open the stream, assert that it is not null, read it, and expect pclose to return 0. The test on the over-long line does this twice, first for the od listing and then for the wc -c total. The test on the large stream does it once, also for a wc -c total. The part specific to each test is only the command and the expected text or number, and that part is hard to pick out among the stream handling.

The copies also differ for no good reason. The od listing is read in a loop into seen, while each wc -c total is read by a single fgets whose success is kept in got. One buffer holds 256 characters and the other 64. In the over-long line test, the second pipeline reuses pipe and buffer from the first, so its code cannot be read or moved on its own. That test also writes the subshell with ulimit -v 100000 and the conversion of big.txt twice, and the two must stay identical for the listing and the total to describe the same conversion.

I put the sequence into a helper, shell_output, which takes a command and returns everything it prints. The read loop suits all three uses, because a one-line total is simply a text that ends after one line. In the over-long line test, the limited conversion becomes a string named convert, and each pipeline appends its own filters to it. I leave the ulimit prefix of the large stream test where it is: there the program sits in the middle of a longer pipeline and takes other arguments, so a second helper for that one prefix would hide more than it saves.

The helper is a static member of the fixture and not a free function beside it. The bodies of both tests are inside conditional blocks that close at an #endif, so in a build that skips them, a free function with internal linkage would have no caller and could draw an unused-function warning. A static member function does not have that problem. It needs no state from the fixture either, since the command carries everything.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_NE and returns an empty string when popen fails. The failure is still recorded, and pclose is never called on a null stream. For the listing, the comparison then fails as well. For the totals, the test must stop before the conversion to a number, because std::stoull and std::stoll throw on an empty string. ASSERT_FALSE(count.empty()) now does the job that ASSERT_TRUE(got) does today.

Two examples show that the checks stay the same. For the listing, od prints one row with a, a line end, next and another line end, and then the offset 0000007. Today the loop gathers both lines into seen, and the helper returns the same text for the same comparison. If wc -c printed nothing, got would be false today and ASSERT_TRUE would stop the test. With the helper, count is the empty string and ASSERT_FALSE stops it at the same point, after the pclose check in both cases.

The arithmetic is untouched: the over-long line must still give 3 * euros + 7 bytes, and the large stream must still give lines times the converted line length. The one visible difference is in failure messages. When pclose returns something other than 0, the message now carries the command, which matters once the check sits in a shared place and its line number no longer identifies the pipeline. Because the helper names std::FILE and std::fgets, I also include <cstdio> directly, so that the file does not depend on another header to bring it in.

No new case is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is the exact listing, both byte totals and a zero status from all three pipelines. That status is the one the shell reports for the pipeline, normally that of its last command, just as it is today, so the comparisons of the output remain the checks on the program itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,18 @@
     run.errors = path("stderr.txt");
     run.environment = environment;
     return run_program(run);
+  }
+
+  // All that a shell command prints; the status the shell gives for it must be 0.
+  static std::string shell_output(const std::string &command) {
+    std::FILE *stream = popen(command.c_str(), "r");
+    EXPECT_NE(stream, nullptr) << command;
+    if (stream == nullptr) return "";
+    std::string seen;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) seen += buffer;
+    EXPECT_EQ(pclose(stream), 0) << command;
+    return seen;
   }
 
   // Set in the program's environment.
@@ -576,24 +589,13 @@
   }
   // The line's UTF-8, the a and its LF, and the next line; every output byte counted by what
   // it is, so that a copy of the line or a cut one cannot pass.
-  const std::string command = "(ulimit -v 100000 && exec " + program +
-                              " --to-utf8 --codepage 1252 '" + path("big.txt") +
-                              "') | tr -d '\\342\\202\\254' | od -c | head -3";
-  std::FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string seen;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) seen += buffer;
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(seen, "0000000   a  \\n   n   e   x   t  \\n\n0000007\n");
-  const std::string count = "(ulimit -v 100000 && exec " + program +
-                            " --to-utf8 --codepage 1252 '" + path("big.txt") + "') | wc -c";
-  pipe = popen(count.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  EXPECT_EQ(pclose(pipe), 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::stoull(buffer), 3 * euros + 7) << buffer;
+  const std::string convert = "(ulimit -v 100000 && exec " + program +
+                              " --to-utf8 --codepage 1252 '" + path("big.txt") + "')";
+  EXPECT_EQ(shell_output(convert + " | tr -d '\\342\\202\\254' | od -c | head -3"),
+            "0000000   a  \\n   n   e   x   t  \\n\n0000007\n");
+  const std::string count = shell_output(convert + " | wc -c");
+  ASSERT_FALSE(count.empty());
+  EXPECT_EQ(std::stoull(count), 3 * euros + 7) << count;
 #endif
 }
 
@@ -606,14 +608,10 @@
   const long long lines = 16000000;
   const std::string command = "yes '" + line + "' | head -n " + std::to_string(lines) +
                               " | (ulimit -v 100000 && exec " + program + " --to-latin) | wc -c";
-  std::FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[64] = {};
-  const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  EXPECT_EQ(pclose(pipe), 0);
-  ASSERT_TRUE(got);
+  const std::string count = shell_output(command);
+  ASSERT_FALSE(count.empty());
   // Three two-byte characters become one byte each.
-  EXPECT_EQ(std::stoll(buffer), lines * static_cast<long long>(line.size() - 3 + 1)) << buffer;
+  EXPECT_EQ(std::stoll(count), lines * static_cast<long long>(line.size() - 3 + 1)) << count;
 #endif
 }
 
